The temporary folder that the tests use is meant to be removed however deep its tree goes, but the destructor fails at this in two cases. A tree nested deeper than the process's limit on open descriptors is left in place, because one descriptor stays open for each level. A folder without read permission is also left when the tests run as an ordinary user, together with everything above it. The destructor should remove both kinds of tree, so that test runs do not leave litter behind. It should stay best effort and should not report failures.

The destructor calls `removeUnder`, which tries a plain `unlinkat` and, on EISDIR, opens the folder, gathers its names and calls itself for each of them. The listing stays open during that loop because its descriptor is the `parent` of the inner calls. The existing comment says so, and rightly claims that the length of the whole path never matters. It does not mention the cost: every level on the way down holds one open descriptor.

That cost breaks the promise in the class declaration, which says that the folder is removed however deep it goes. Take a chain of 3000 nested folders, each named `d`, and a descriptor limit of 1024. Somewhat before level 1024, `openat` fails with EMFILE and `removeUnder` returns. Each level above then calls `unlinkat` with `AT_REMOVEDIR` on a folder that is not empty, so every one of those calls fails. The whole chain stays. Its path is about 6000 bytes, which exceeds Linux's 4096-byte path limit, so the path-based clean-up of `QTemporaryDir` probably cannot remove it either.

The second fault is an ordering mistake in the same function. The `fchmod` to 0700 exists because a case may leave a folder without write permission, but it runs only after the folder has been opened with `O_RDONLY`. For a folder of mode 0300 or 0000, an ordinary user gets EACCES from `openat`, and the function returns before it reaches the `fchmod`. The folder stays, and so does everything above it. Root does not notice, because root may open the folder anyway.

For the depth I want a fixed number of descriptors. The simplest way is to close a folder before descending into one of its subfolders and to reopen it through `..` on the way back. I can keep the recursion: `emptyAndLeave` takes over an open folder, empties it, and returns its parent open in its place. The caller closes its own descriptor just before the call and continues with the returned one. At most two descriptors are then open at once, at any depth.

I considered raising the descriptor limit inside the destructor, but that only moves the bound, and it changes process state that other tests share. I also considered moving each nested folder up to the root with a rename, which flattens the tree. That needs invented names that must not collide with names the test has made. Going back through `..` needs neither, and it is safe as long as nothing else moves folders while the destructor runs, which I take to be the case in these tests.

The listing needs care, since `closedir` closes the descriptor that was given to `fdopendir`. `namesIn` therefore opens `.` relative to the folder and lists through that second descriptor, so the folder itself stays open for the removals. The names are still gathered completely before anything is removed. If the listing cannot be opened, `namesIn` returns no names, and the later `AT_REMOVEDIR` call simply fails on a folder that still has content.

For the permissions, `unlinkOrOpen` calls `fchmodat` on the name before it opens it. With flags 0 that call would follow a symbolic link, but it is reached only after `unlinkat` has answered EISDIR, so the name is a folder and not a link. A folder of mode 0000 now becomes 0700 first, then opens, and its contents are removed. The same step matters for the way back, because reopening a parent through `..` needs read permission on that parent, and every folder below the root has such a parent already set to 0700.

Failures stay silent. A name that can be neither unlinked nor opened gives -1 and the loop goes on to the next one. If `..` cannot be opened, there is no folder left to continue from, so -1 passes up through all the levels and the rest is left to `QTemporaryDir`. For the root, the returned descriptor belongs to the folder that contains it. The destructor only closes that descriptor and removes the root by its path, so a failure to open that outer folder does no harm.

The recursion still uses some stack for each level, as it does today. The frames are small, since the name lists live on the heap, so I expect the stack to last for many thousands of levels. An explicit stack of levels would remove that bound too, but it takes more code than a test helper seems to need.

A test should lower the soft descriptor limit to, say, 64 and build 100 nested folders with 50-character names through `mkdirat` and `openat`. That path exceeds 4096 bytes, so path-based removal cannot hide a failure. After the `TempTree` is destroyed, `lstat` on its former path should fail with ENOENT. A second case should put a file into a folder, set the folder's mode to 0000 and expect the same result. It proves something only when it runs as an ordinary user.

@@ -2,7 +2,8 @@
  * Makes real files, folders, links, FIFOs, sockets and device nodes inside a QTemporaryDir, and
  * throws when a step of the setup fails, so a test does not go on with half of it. Names are
  * joined to the folder's path as raw bytes, and the makers return the full path. The destructor
- * empties the tree by descriptor before the QTemporaryDir member does its own clean-up.
+ * empties the tree by descriptor, with at most two of them open at any depth, before the
+ * QTemporaryDir member does its own clean-up.
  */
 #include "support/TempTree.h"
 
@@ -30,23 +31,30 @@
         throw std::runtime_error(what + ' ' + path.toStdString() + ": " + std::strerror(errno));
 }
 
-// Best effort, through descriptors only: what cannot be removed stays for the
-// temporary folder's own clean-up to try.
-void removeUnder(int parent, const char* name)
+// Removes `name`, or opens it if it is a folder, which must be emptied first. Returns -1 when
+// there is no open folder to go on with.
+int unlinkOrOpen(int parent, const char* name)
 {
     // A plain unlink removes whatever is not a folder. Linux answers EISDIR for a folder, and only
     // that answer leads on to the descent below; after any other error the name is left.
     if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR)
-        return;
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    // A case may leave a folder without write permission.
-    ::fchmod(folder, 0700);
-    DIR* listing = ::fdopendir(folder);
+        return -1;
+    // A case may leave a folder without any permission, and the open below needs the read one.
+    // The name is known to be a folder by now, so this follows no link.
+    ::fchmodat(parent, name, 0700, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+std::vector<std::string> namesIn(int folder)
+{
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return {};
+    DIR* listing = ::fdopendir(own);
     if (listing == nullptr) {
-        ::close(folder);
-        return;
+        ::close(own);
+        return {};
     }
     // The names are gathered before anything is removed, because readdir may or may not return
     // entries that change while the listing is being read.
@@ -54,12 +62,31 @@
     while (const dirent* entry = ::readdir(listing))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Empties the open `folder`, closes it and returns its parent, opened, or -1 when that fails.
+// Best effort, through descriptors only: what cannot be removed stays for the
+// temporary folder's own clean-up to try.
+int emptyAndLeave(int folder)
+{
     // Each call passes one name relative to an open folder, so the length of the whole path never
-    // matters. The listing must stay open until the loop ends, as its descriptor is the parent.
-    for (const std::string& each : names)
-        removeUnder(::dirfd(listing), each.c_str());
-    ::closedir(listing);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    // matters. The folder is closed during a descent and comes back through "..", so the limit on
+    // open descriptors does not bound the depth.
+    for (const std::string& each : namesIn(folder)) {
+        const int inner = unlinkOrOpen(folder, each.c_str());
+        if (inner < 0)
+            continue;
+        ::close(folder);
+        folder = emptyAndLeave(inner);
+        if (folder < 0)
+            return -1;
+        ::unlinkat(folder, each.c_str(), AT_REMOVEDIR);
+    }
+    const int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    return above;
 }
 
 }  // namespace
@@ -72,7 +99,14 @@
 
 TempTree::~TempTree()
 {
-    removeUnder(AT_FDCWD, QFile::encodeName(dir_.path()).constData());
+    const QByteArray root = QFile::encodeName(dir_.path());
+    const int folder = unlinkOrOpen(AT_FDCWD, root.constData());
+    if (folder < 0)
+        return;
+    const int above = emptyAndLeave(folder);
+    if (above >= 0)
+        ::close(above);
+    ::unlinkat(AT_FDCWD, root.constData(), AT_REMOVEDIR);
 }
 
 QByteArray TempTree::path(const QByteArray& name) const
